In the window switcher manager, some rules about the hot key and its enable flag are written out more than once. Storing the flag and saving the settings is spelled out in both enable setters and again in the first-launch set-up. Removing the earlier hot key is written separately for turning the feature off and for choosing another key. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with registration, refusal handling, stored values and the order of operations exactly as they are today.

The enable flag is written in three places. setEnabbleDisableValue calls setBool with the given value, then synchronize, then registerHotkeysEnable(windowSwitchEnabled()). setEnabbleDisable has the same guard on defaults_ and the same three calls, and it differs only in passing !windowSwitchEnabled() to setBool. initDefaultsValues repeats the setBool and synchronize pair with true when the key is absent. Nothing is wrong with the results, but the rule that a new flag value is saved at once exists in three copies.

registerHotkeysEnable has a similar problem. When no shortcut is wanted, it unregisters registered_, resets it, forgets the refusal and returns. When one is wanted, it registers the new combination, stops if that is refused, unregisters the earlier combination if it differs, and stores the new one. Both paths end with the earlier combination being removed and registered_ taking the wanted value. For the first path that value is simply null, so the two endings are one rule with two spellings.

For the setters, the toggle can pass the negated flag to setEnabbleDisableValue. The argument is evaluated before the call, so the current value is still read before anything is written. The guard in setEnabbleDisable then becomes unnecessary, because setEnabbleDisableValue returns immediately when defaults_ is null. The only new condition is that windowSwitchEnabled() runs before that guard, so it has to be safe with defaults_ still null. It probably is, since it is a plain query, but I should confirm that in its body.

As an example, take bound defaults with a stored flag of true. Today setEnabbleDisable writes false, synchronizes and re-registers from the value read back. With the delegation, setEnabbleDisableValue(false) performs the same three steps in the same order. With defaults_ null, today's toggle returns at its own guard. Afterwards it computes an argument, and setEnabbleDisableValue returns at its guard, so nothing is written or registered in either case.

The store-and-save pair is still needed by initDefaultsValues, which works through userDefaults() rather than defaults_. I do not want to route that through setEnabbleDisableValue, because doing so would also register the hot key in the middle of writing the first-launch values. A small file-local function that takes the settings object and the value fits better. It leaves each caller in charge of which store it uses, and the containsKey check stays where it is, so a stored false is still left alone.

In registerHotkeysEnable I want a single sequence. If a shortcut is wanted, register it and return when the monitor refuses. Then drop the earlier combination unless the wanted one is equal to it, assign wanted to registered_, and forget the refusal only when nothing is wanted. The comparison needs care, because wanted may now be null at that point. The equality test must therefore check both pointers before it dereferences them.

The order matters, because the monitor posts a notification when its registrations or refusals change, and listeners may look at the manager while handling it. Today the disabling path unregisters first, then clears registered_, then forgets the refusal. The merged sequence keeps that order. On the enabling path, the new combination still goes in before the old one comes out, and that is what keeps the panel reachable after a refusal.

Two values show the merged part. Suppose registered_ holds Control-Tab and enable is false. Today the first branch unregisters Control-Tab, resets the pointer and forgets the refusal. In the new sequence wanted is null, so registration is skipped, the combinations do not count as equal, Control-Tab is unregistered, registered_ becomes null and the refusal is forgotten. Now suppose Option-Tab is wanted instead and the monitor refuses it. Both versions return before touching registered_, so Control-Tab stays and the refusal is kept.

I also want the registerShortcut call, with its action, in a file-local function, so that the sequence reads as a few decisions rather than being interrupted by a lambda. The action must capture the shortcut by value, because it runs long after the call returns. Capturing a const reference parameter by copy does store a copy of the object, so the separate local copy made today is no longer needed. Both functions belong in the unnamed namespace, since a new private member would require changing the class declaration.

The public methods keep their names and signatures. The application delegate calls both setters and the shortcuts pane calls registerHotkeysEnable(true), and those calls keep their meaning. Tests should pin down the toggle in both directions and before the defaults are bound. They should also cover disabling after a refusal, a refused replacement that leaves the earlier shortcut registered, and registering the same combination twice with one registration left. The comments about refusal and repeated registration need to move with the logic they explain, so that they still describe the condition next to them.

@@ -20,6 +20,23 @@
 std::unique_ptr<WindowSwitcherManager>& sharedSlot() {
   static std::unique_ptr<WindowSwitcherManager> manager;
   return manager;
+}
+
+// Stores the enable flag and writes the settings now, without waiting for the store's own delay.
+void storeSwitchEnabled(platform::Settings& settings, bool enabled) {
+  settings.setBool(enabled, keys::WindowSwitchEnabled);
+  settings.synchronize();
+}
+
+// Registers the combination that opens the panel; false when the monitor refuses it. The action
+// keeps its own copy of the shortcut and finds the controller through the shared manager.
+bool registerPanelHotKey(HKShortcutMonitor& monitor, const HKShortcut& shortcut) {
+  return monitor.registerShortcut(
+      shortcut,
+      [shortcut] {
+        WindowSwitcherManager::sharedInstance().windowSwitcherController().hotKeyActivatedWithShortcut(shortcut);
+      },
+      keys::WindowSwitchShortcutKey);
 }
 }  // namespace
 
@@ -68,18 +85,14 @@
 
 void WindowSwitcherManager::setEnabbleDisableValue(bool enabled) {
   if (!defaults_) return;
-  defaults_->setBool(enabled, keys::WindowSwitchEnabled);
-  defaults_->synchronize();
+  storeSwitchEnabled(*defaults_, enabled);
   registerHotkeysEnable(windowSwitchEnabled());
 }
 
 void WindowSwitcherManager::setEnabbleDisable() {
-  if (!defaults_) return;
   // This toggles the stored flag: whatever windowSwitchEnabled now answers is written back
-  // negated.
-  defaults_->setBool(!windowSwitchEnabled(), keys::WindowSwitchEnabled);
-  defaults_->synchronize();
-  registerHotkeysEnable(windowSwitchEnabled());
+  // negated. Before the defaults are bound, setEnabbleDisableValue does nothing.
+  setEnabbleDisableValue(!windowSwitchEnabled());
 }
 
 std::shared_ptr<HKShortcut> WindowSwitcherManager::hotKeyShortcut() {
@@ -97,28 +110,19 @@
   // With no shared monitor nothing is registered or unregistered, and registered_ stays as it was.
   if (!monitor) return;
   const auto wanted = enable ? hotKeyShortcut() : nullptr;
-  if (!wanted) {
-    if (registered_) monitor->unregisterShortcut(registered_.get(), keys::WindowSwitchShortcutKey);
-    registered_.reset();
-    monitor->forgetRefusal(keys::WindowSwitchShortcutKey);
-    return;
-  }
   // The new combination is registered before the earlier one goes: a refused one leaves the
-  // earlier one opening the panel (the monitor keeps the refusal for the preferences to show).
-  const HKShortcut shortcut = *wanted;
-  const bool ok = monitor->registerShortcut(
-      shortcut,
-      [shortcut] {
-        WindowSwitcherManager::sharedInstance().windowSwitcherController().hotKeyActivatedWithShortcut(shortcut);
-      },
-      keys::WindowSwitchShortcutKey);
-  // When the registration is refused, the earlier registration and registered_ are both kept.
-  if (!ok) return;
-  // Registering the same combination again leaves it registered, which is why calling
-  // initWindowSwitcher twice still leaves one registration.
-  if (registered_ && !(*registered_ == *wanted))
+  // earlier registration and registered_ as they were, so the earlier one still opens the panel
+  // (the monitor keeps the refusal for the preferences to show).
+  if (wanted && !registerPanelHotKey(*monitor, *wanted)) return;
+  // The earlier combination goes when none is wanted or a different one is. Registering the same
+  // combination again leaves it registered, which is why calling initWindowSwitcher twice still
+  // leaves one registration.
+  const bool keepsEarlier = registered_ && wanted && *registered_ == *wanted;
+  if (registered_ && !keepsEarlier)
     monitor->unregisterShortcut(registered_.get(), keys::WindowSwitchShortcutKey);
   registered_ = wanted;
+  // With no shortcut wanted, an earlier refusal no longer matters.
+  if (!wanted) monitor->forgetRefusal(keys::WindowSwitchShortcutKey);
 }
 
 std::shared_ptr<HKShortcut> WindowSwitcherManager::shortCutWithKey(const std::string& key) {
@@ -142,10 +146,7 @@
                                    {keys::StyleIndex, Value(int64_t(0))}});
   userDefaults().synchronize();
   // The enabled flag is written only when absent, so a stored false survives later set-ups.
-  if (!userDefaults().containsKey(keys::WindowSwitchEnabled)) {
-    userDefaults().setBool(true, keys::WindowSwitchEnabled);
-    userDefaults().synchronize();
-  }
+  if (!userDefaults().containsKey(keys::WindowSwitchEnabled)) storeSwitchEnabled(userDefaults(), true);
 }
 
 WindowSwitcherController& WindowSwitcherManager::windowSwitcherController() {
